When the Master key exists but holds no VolumeSize, LeggiOpzioniVolumi still divides the caller's own size by a megabyte, so a default of 650 comes back as 0. The header promises that a missing value stays unchanged, and a wrong size can then be saved for good. Please make reading leave the size alone when it is not stored. Loading and saving should also share one description of the seven values and the unit of each, instead of listing them separately in different orders. Stored values, the saving order and the stop at the first failure must stay as they are.

The fault is in how LeggiOpzioniVolumi treats VolumeSize. The read lambda assigns its target only when registry::readDword returns a value, which is right. The next statement, however, divides VolumeSize by kMegabyte whether or not anything was read. If the value is missing, the number being divided is the caller's, and that number is already in megabytes. The other six options have no conversion, so they keep the caller's value correctly.

The early return covers only the case where the whole key is absent. A key without VolumeSize is quite possible, and SalvaOpzioniVolumi can produce one itself. Suppose the key does not exist yet and the size passed is 2048. CompressTarget, RemoveOriginal and MakeVolumes are written, then 2048 * 1048576 gives 2147483648, which is above INT32_MAX, and saving stops. The key now exists with three values and no VolumeSize.

If the next read starts with 650 in VolumeSize, the present lines compute 650 / 1048576, about 0.0006, and RoundHalfEven turns that into 0. With the conversion applied only to a number that was found, 650 stays 650. When 681574400 is stored, both the present and the new code give 650, and a stored 2621440 still gives 2, because the division remains in double and the half still goes to the even number. The settings form passes the MainApi variables to SalvaOpzioniVolumi, so a size spoiled by reading would probably be written back as 0 at the next save.

The smallest cure would be to put the division behind a check that the value was found. That repairs the symptom, but the megabyte rule would still be a special statement beside the lookup, and the seven names would still stand once in each function. The two lists already differ in order: reading starts with VolumeSize, while saving puts it fourth. I prefer to describe each value once, with its name and its unit, and let both functions go through that table. The conversion then belongs to the lookup of each value and cannot run without a stored number.

The table, kVolumeOptions, follows the order of the arguments, which is also the present order of the && chain. That order has to be kept, because the values ahead of VolumeSize are stored even when the size is too large, and those after it are not. Reading can safely move to the same order, since each lookup is independent and writes only its own argument. The unit is 1 for six entries and kMegabyte for VolumeSize. Dividing a 32-bit integer by 1 in double is exact, so those six come back unchanged through the same expression.

Each function still has to connect its arguments to the table, and I do that with a local array: pointers for reading, plain values for saving. A static_assert compares the length of each array with the table, so an option added in one place alone fails to compile. It does not catch two entries that are swapped, and that is a job for a test with distinguishable values. A table of pointers to the MainApi variables would avoid the arrays, but it would tie these functions to globals that they now receive as arguments.

On the saving side the write lambda keeps its range check and its call to writeDword. The multiplication is still done in long long before the check, so 2048 still arrives as 2147483648 and is refused rather than overflowing. The loop returns at the first false, exactly where the && chain stops now. The comment inside the lambda speaks of that chain, so it has to speak of the loop and the table instead.

Neither signature changes, so the callers need nothing. The only result that differs is VolumeSize when the key exists and readDword finds no number for it. According to the registry header, that includes a VolumeSize stored as text as well as one that is absent. The new code needs the standard headers cstddef and iterator, for std::size_t and std::size.

A test should start with an empty settings folder, save with a size of 2048, and then read into variables holding known values, with 650 for the size. The first three must come back as saved, while 650 and the last three must be untouched. A second test should save and read back a valid set such as 1, 0, 1, 1800, 1, 0, 1. Because those flags repeat, a further set with seven different numbers would show any entry swapped in only one of the two local arrays.

@@ -4,7 +4,9 @@
 #include "common/VbNumbers.h"
 #include "platform/registry/Registry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace Generiche
 {
@@ -16,6 +18,19 @@
 // Reading divides by the factor that saving multiplies by, so a size saved in whole megabytes
 // reads back the same.
 constexpr std::int32_t kMegabyte = 1048576;
+
+// The values of the key in the order of the arguments, which is also the order of saving. `unit`
+// is the factor between the argument and the stored number.
+struct VolumeOption
+{
+    const char *name;
+    std::int32_t unit;
+};
+constexpr VolumeOption kVolumeOptions[] = {
+    {"CompressTarget", 1},     {"RemoveOriginal", 1}, {"MakeVolumes", 1},
+    {"VolumeSize", kMegabyte}, {"OverWriteOld", 1},   {"OverWritePrompt", 1},
+    {"IgnoreOffLine", 1},
+};
 
 } // namespace
 
@@ -30,21 +45,18 @@
     if (!registry::keyExists(Root::CurrentUser, kMasterKey))
         return;
     // Each value is looked up on its own, so one that is missing does not stop those after it.
-    auto read = [](const char *name, std::int32_t &target) {
-        if (const auto v =
-                registry::readDword(Root::CurrentUser, kMasterKey, QString::fromLatin1(name)))
-            target = *v;
-    };
-    read("VolumeSize", VolumeSize);
-    // The division is done in double so that the rounding sees the fraction: 2621440 bytes are 2.5
-    // and give 2, while 681574400 give exactly 650.
-    VolumeSize = std::int32_t(vb::RoundHalfEven(double(VolumeSize) / kMegabyte));
-    read("RemoveOriginal", RemoveOriginal);
-    read("MakeVolumes", MakeVolumes);
-    read("CompressTarget", CompressTarget);
-    read("OverWriteOld", OverWriteOld);
-    read("OverWritePrompt", OverWritePrompt);
-    read("IgnoreOffLine", IgnoreOffLine);
+    std::int32_t *const targets[] = {&CompressTarget, &RemoveOriginal,  &MakeVolumes,  &VolumeSize,
+                                     &OverWriteOld,   &OverWritePrompt, &IgnoreOffLine};
+    static_assert(std::size(targets) == std::size(kVolumeOptions));
+    for (std::size_t i = 0; i < std::size(kVolumeOptions); ++i) {
+        const auto v = registry::readDword(Root::CurrentUser, kMasterKey,
+                                           QString::fromLatin1(kVolumeOptions[i].name));
+        // Only a stored number is converted: the caller's VolumeSize is already in megabytes. The
+        // division is done in double so that the rounding sees the fraction: 2621440 bytes are 2.5
+        // and give 2, while 681574400 give exactly 650.
+        if (v)
+            *targets[i] = std::int32_t(vb::RoundHalfEven(double(*v) / kVolumeOptions[i].unit));
+    }
 }
 
 void SalvaOpzioniVolumi(std::int32_t CompressTarget, std::int32_t RemoveOriginal,
@@ -57,19 +69,22 @@
     // before it is narrowed to 32 bits.
     auto write = [](const char *name, long long value) {
         // 2047 megabytes make 2146435072 and pass; 2048 make 2147483648, one too many, so nothing
-        // is written and false ends the && chain below. CompressTarget, RemoveOriginal and
-        // MakeVolumes are then already stored, which makes the order of the chain matter.
+        // is written and false ends the loop below. CompressTarget, RemoveOriginal and
+        // MakeVolumes are then already stored, which makes the order of kVolumeOptions matter.
         if (value < INT32_MIN || value > INT32_MAX)
             return false;
         return registry::writeDword(Root::CurrentUser, kMasterKey, QString::fromLatin1(name),
                                     std::int32_t(value));
     };
     // The first failure ends the saving; the values not yet written keep what they held.
-    write("CompressTarget", CompressTarget) && write("RemoveOriginal", RemoveOriginal) &&
-        write("MakeVolumes", MakeVolumes) &&
-        write("VolumeSize", static_cast<long long>(VolumeSize) * kMegabyte) &&
-        write("OverWriteOld", OverWriteOld) && write("OverWritePrompt", OverWritePrompt) &&
-        write("IgnoreOffLine", IgnoreOffLine);
+    const std::int32_t values[] = {CompressTarget, RemoveOriginal,  MakeVolumes,  VolumeSize,
+                                   OverWriteOld,   OverWritePrompt, IgnoreOffLine};
+    static_assert(std::size(values) == std::size(kVolumeOptions));
+    for (std::size_t i = 0; i < std::size(kVolumeOptions); ++i) {
+        if (!write(kVolumeOptions[i].name,
+                   static_cast<long long>(values[i]) * kVolumeOptions[i].unit))
+            return;
+    }
 }
 
 } // namespace Generiche
